The padding tests assemble their long tuple structs by hand, with strings that copy one another while still unclosed, and two tests build the same seventeen-field struct separately. The seventeen expected parts are spelled out twice as well, and the steps of parsing an item, generating its assertion and comparing canonical text are repeated for each comparison. A reader has to replay string appends to learn what a row tests. Please remove this duplication while keeping the inputs and expected texts as they are. A failed parse or generation should still fail the test with its message, without stopping the remaining comparisons.

The awkward part of `SumsThePartsOfAStructOrVariant` is its opening. It declares `sixteen`, `seventeen` and `thirty_three` together, appends `"u8, "` sixteen times to the first, copies that still-open string into the other two, appends to each of them, and closes `sixteen` last. The order matters: if `sixteen` were closed before the copies, both longer items would be malformed. Two comments exist only to explain that order.

`BoundedHelpersAlsoSumTheChunks` then builds its own `seventeen` with another loop, and the result is the same text. It also spells out sixteen `u8` entries and `"u16"` as the expected parts, which the table in the first test already does. If somebody changed one copy, the two tests would quietly stop describing the same struct.

The third repetition is the comparison itself. The table's loop parses the item, checks `parse_error`, picks the variant, calls `generate_assert_no_padding`, asserts `ok()` and compares canonical text. The bounded test does nearly the same twice per bound, but it does not look at `parse_error`. If an item there failed to parse, `ParsedItem` would keep a default item, and the test would probably fail with a confusing mismatch instead of the parser's message.

For the inputs I want a small function, `tuple_struct`, that takes the number of `u8` fields and an optional last type. The three long rows then read `tuple_struct(16)`, `tuple_struct(16, "u16")` and `tuple_struct(32, "u32")`, so the sizes around the limit of sixteen are visible in the rows themselves. The string is always complete when the function returns, so no caller depends on the order in which pieces are appended.

The generated texts have to match the present ones exactly. Today `sixteen` is `struct S(`, then sixteen times `u8, `, then `);`, so it ends in `u8, );` with a trailing comma. `tuple_struct(16)` appends the same sixteen pieces, an empty last type and `);`, which gives the same string. Today `seventeen` ends in `u8, u16);`, and `tuple_struct(16, "u16")` ends the same way. I keep the trailing comma on the sixteen-field struct deliberately, because it makes that row also exercise a tuple struct written that way, and I say so in a comment.

I considered building the item text from the list of expected parts, so that one list would feed both sides. That would remove a little more text, but the input and the expectation would then come from the same source, and a slip in the list would go unnoticed. It would also force one choice about the trailing comma on all three structs. A count for the input and a written-out list for the expectation keep the two sides independent.

The expected side cannot be computed from a count without touching the fixture. `no_padding` takes a `std::initializer_list<StringView>`, which cannot be filled at run time, and the fixture header serves other tests too. A named list works, though. `kSeventeenParts` is a namespace-scope `std::initializer_list<StringView>`, and its backing array lives as long as the list object itself, so passing it by value to `no_padding` is safe. Returning such a list from a function would leave it dangling, which is why I make it a constant. The lists of sixteen and thirty-three parts each have one use, so they stay in their rows.

For the comparison I want one function, `assertion_text`, that takes the Rust text, the variant index, the crate path and the bound, and returns canonical text. The table's convention that a negative index means a null variant moves into it unchanged. It always passes `"Pod"` as the trait name, because every call it replaces does so. The comment in the bounded test about the trait name and the bound being separate arguments stays useful, but it has to say that the name now comes from the helper.

Failures need care, since a value-returning function cannot use `ASSERT_TRUE`. I return `<parse error: ...>` or `<error: ...>` with the message inside, in the same manner as `canon`, which answers `<lex error: ...>`. Neither string can equal a generated assertion, whose text begins with `const _`, so the comparison still fails whenever the old assertions would have failed. The variant is indexed only after the parse check, so a broken enum row cannot read past an empty `variants`.

There is one visible difference when something breaks. Today an `ASSERT_EQ` or `ASSERT_TRUE` failure ends the test at the first bad row. With the helper, each row reports through `EXPECT_EQ` and the loop carries on, so one run shows each failing row together with its item text. In the bounded test a parse failure now appears as the parser's own message. I regard both as improvements, and no condition that fails today starts to pass.

As a concrete check, take `#[repr(u8)] enum S { A(u8, u8), B }` with index 1. Today the loop selects `variants[1]` and compares with the expectation for `SDiscriminant` and variant `B`. `assertion_text(c.item, 1, "::memcraft")` selects the same variant, passes the same crate tokens and leaves the bound at `PartsBound::None`, which is also the generator's default. For the bounded test, `assertion_text("struct S(u8, u16);", -1, "::m", PartsBound::NoUninit)` passes a null variant and that bound, exactly as the direct call does now.

No new test is needed, because the existing rows are what pins the behaviour. What has to hold is that each row keeps its input and its expectation: sixteen parts in one call, seventeen as chunks of 16 and 1, thirty-three as two full chunks and one `u32`, and both bounds on either side of the limit. The remarks about chunk sizes move from the string building to the rows they describe, where a reader looks for them.

@@ -15,24 +15,36 @@
 // it for crate paths.
 TokenStream canon_tokens(const char* rust) { return *lex(rust); }
 
+// A tuple struct of `u8s` fields of type `u8`, then one of type `last`; without a `last` the
+// field list ends in a comma.
+std::string tuple_struct(int u8s, const char* last = "") {
+  std::string rust = "struct S(";
+  for (int i = 0; i < u8s; ++i) rust += "u8, ";
+  return rust + last + ");";
+}
+
+// The parts of `tuple_struct(16, "u16")`, one past the limit of 16 for a single call.
+const std::initializer_list<StringView> kSeventeenParts = {
+    "u8", "u8", "u8", "u8", "u8", "u8", "u8", "u8", "u8",
+    "u8", "u8", "u8", "u8", "u8", "u8", "u8", "u16"};
+
+// The assertion generated for the item `rust` and the trait name "Pod", in canonical form.
+// `variant` indexes the enum's variants; -1, for a struct or union, is passed on as a null
+// variant. A failure is returned as its message in `<...>`, which equals no assertion.
+std::string assertion_text(const std::string& rust, int variant, const char* crate,
+                           PartsBound bound = PartsBound::None) {
+  ParsedItem p(rust.c_str());
+  if (!p.parse_error.empty()) return "<parse error: " + p.parse_error + ">";
+  const Variant* v = variant < 0 ? nullptr : &p.item.variants[static_cast<std::size_t>(variant)];
+  auto out = generate_assert_no_padding(p.item, v, "Pod", canon_tokens(crate), bound);
+  if (!out.ok()) return "<error: " + std::string(out.error().message) + ">";
+  return canon(to_string(*out));
+}
+
 // Each row is parsed, run through the generator with no bound, and compared in canonical form with
 // what the fixture `no_padding` builds from the listed parts.
 TEST(NoPadding, SumsThePartsOfAStructOrVariant) {
   using testing::no_padding;
-  // Sixteen fields still go to one call; the seventeenth makes the sum a flat array of chunks.
-  std::string sixteen = "struct S(", seventeen, thirty_three;
-  // Leaves a trailing comma and no closing parenthesis, so the longer structs can be built from
-  // the same prefix.
-  for (int i = 0; i < 16; ++i) sixteen += "u8, ";
-  // 17 parts, one past the limit of 16 for a single call: they split into a chunk of 16 and a
-  // chunk of 1.
-  seventeen = sixteen + "u16);";
-  thirty_three = sixteen;
-  // 16 + 16 + 1 = 33 parts, so two full chunks come before the chunk holding only the `u32`.
-  for (int i = 0; i < 16; ++i) thirty_three += "u8, ";
-  thirty_three += "u32);";
-  // Closed last: the two longer strings copy this one while it is still open.
-  sixteen += ");";
   const char* u8 = "u8";
   struct Case {
     std::string item;
@@ -50,12 +62,13 @@
       {"struct S {}", -1, no_padding("S", "Pod", {})},
       {"struct S();", -1, no_padding("S", "Pod", {})},
       {"union S { a: u8, b: u16 }", -1, no_padding("S", "Pod", {"u8", "u16"})},
-      {sixteen, -1,
+      // Sixteen fields still go to one call; this struct also has a trailing comma.
+      {tuple_struct(16), -1,
        no_padding("S", "Pod", {u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8})},
-      {seventeen, -1,
-       no_padding("S", "Pod",
-                  {u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, "u16"})},
-      {thirty_three, -1,
+      // The seventeenth makes the sum a flat array of chunks, one of 16 and one of 1.
+      {tuple_struct(16, "u16"), -1, no_padding("S", "Pod", kSeventeenParts)},
+      // 16 + 16 + 1 parts: two full chunks come before the chunk holding only the `u32`.
+      {tuple_struct(32, "u32"), -1,
        no_padding("S", "Pod", {u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8,   u8,
                                u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, "u32"})},
       // A variant's parts are the tag, named by the discriminant enum, and its fields.
@@ -63,15 +76,8 @@
        no_padding("S", "Pod", {"SDiscriminant", "u8", "u8"}, "A")},
       {"#[repr(u8)] enum S { A(u8, u8), B }", 1, no_padding("S", "Pod", {"SDiscriminant"}, "B")},
   };
-  const TokenStream crate = canon_tokens("::memcraft");
   for (const Case& c : cases) {
-    ParsedItem p(c.item.c_str());
-    ASSERT_EQ(p.parse_error, "") << c.item;
-    const Variant* v =
-        c.variant < 0 ? nullptr : &p.item.variants[static_cast<std::size_t>(c.variant)];
-    auto out = generate_assert_no_padding(p.item, v, "Pod", crate);
-    ASSERT_TRUE(out.ok()) << c.item;
-    EXPECT_EQ(canon(to_string(*out)), canon(c.want)) << c.item;
+    EXPECT_EQ(assertion_text(c.item, c.variant, "::memcraft"), canon(c.want)) << c.item;
   }
 }
 
@@ -79,34 +85,21 @@
 // through the bounded chunk sums and do carry one.
 TEST(NoPadding, BoundedHelpersAlsoSumTheChunks) {
   // With a bound every helper the assertion calls requires it, the chunk sums too.
-  std::string seventeen = "struct S(";
-  for (int i = 0; i < 16; ++i) seventeen += "u8, ";
-  seventeen += "u16);";
-  const TokenStream crate = canon_tokens("::m");
   const struct {
     PartsBound bound;
     const char* assert;
     const char* sum;
   } bounds[] = {{PartsBound::Pod, "__assert_pod_", "__pod_size_sum_"},
                 {PartsBound::NoUninit, "__assert_no_uninit_", "__no_uninit_size_sum_"}};
-  const char* u8 = "u8";
   for (const auto& b : bounds) {
-    ParsedItem two("struct S(u8, u16);");
-    // The trait name and the bound are separate arguments. With 2 parts and a bound the message is
-    // left out, so "Pod" does not show in the output even for the NoUninit bound.
-    auto out = generate_assert_no_padding(two.item, nullptr, "Pod", crate, b.bound);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(canon(to_string(*out)),
+    // The trait name, "Pod" from `assertion_text`, is separate from the bound. With 2 parts and a
+    // bound the message is left out, so "Pod" does not show even for the NoUninit bound.
+    EXPECT_EQ(assertion_text("struct S(u8, u16);", -1, "::m", b.bound),
               canon(testing::no_padding("S", "Pod", {"u8", "u16"}, "", "::m", b.assert, b.sum)));
-    ParsedItem many(seventeen.c_str());
     // Past 16 parts the outer call is the plain `__assert_no_padding` for either bound, so the
     // bound on the fields' types rests on the sum helpers, here those numbered 16 and 1.
-    out = generate_assert_no_padding(many.item, nullptr, "Pod", crate, b.bound);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(canon(to_string(*out)), canon(testing::no_padding("S", "Pod",
-                                                                {u8, u8, u8, u8, u8, u8, u8, u8, u8,
-                                                                 u8, u8, u8, u8, u8, u8, u8, "u16"},
-                                                                "", "::m", b.assert, b.sum)));
+    EXPECT_EQ(assertion_text(tuple_struct(16, "u16"), -1, "::m", b.bound),
+              canon(testing::no_padding("S", "Pod", kSeventeenParts, "", "::m", b.assert, b.sum)));
   }
 }
 
